The screen saver watch learns about blanking only from change signals. If the screens are already blanked when it starts, or when a screen saver newly takes over the name, `active()` stays empty or out of date until the next change, which may be hours away. Once the desktop's own screen saver has been recognised and has not yet signalled anything, the watch should find out its current state and report it through `active()` and `activeChanged`. A "not blanked" state should count only while nothing is known yet. Screen savers that cannot tell should behave as they do today.

The watch subscribes to `ActiveChanged` on two names, looks up who owns each name, and passes on what a judged owner has signalled. At the end of `judge`, the present code walks through `held`, the signals that arrived while the owner was being judged, and calls `hear` for each. If `held` is empty, the coroutine simply ends there, and `hear` is not called.

That is the gap. A signal describes a transition, so it says nothing about a state that was reached earlier. If the screens blank and the watch starts a minute later, no transition is left to hear. The header documents `active()` as holding nothing before the screen saver said anything, so a caller cannot distinguish a blanked desktop from an undecided one until somebody unlocks it.

The `ScreenSaver` interfaces commonly offer a `GetActive` method that returns one boolean, so the natural remedy is to ask. The question is when. Asking directly in `start`, beside `lookUpOwner`, would be too early: at that point nobody has decided whether the owner is the desktop's own program, and an answer would have to be parked until that was settled. The end of `judge` is better, because there the owner has just been accepted and its held signals have been delivered.

I address the call to the connection's unique name, not to the well-known name. The well-known name could move to another owner between judging and asking, and the reply would then come from a process that was never looked at. After the reply I look the connection up again in `m_owners` and require `stillTheDesktops`, so the answer counts only from the program that was judged. The lookup has to be fresh, because the hash may have changed while the coroutine was suspended.

If `held` is not empty, asking is pointless: the screen saver has already told its state, and later changes arrive as signals. Take a `held` that contains a single true. Under both the present and the new lines this leads to `hear(true)`, and the new lines then return without a call. That return touches only the local `held`, which matters because a slot connected to `activeChanged` may have stopped or destroyed the watch by then.

Now take an empty `held` with the screens blanked and `m_active` unset. The present lines finish the loop without an iteration and `active()` stays empty. With the new lines, `askActive` returns true, `hear(true)` runs, `active()` becomes true and `activeChanged(true)` is emitted. If the reply is false instead, `active()` becomes false and `activeChanged(false)` is emitted once. Callers will notice that early notification, but it is correct information in a place where they had none.

There are two names, and two different programs may own them, so an answer of false needs care. Suppose one screen saver has reported true and the other, which blanks nothing itself, replies false. Passing that on would wrongly announce that the screens are lit. I therefore let true through at any time, but false only while `m_active` is empty. With `m_active` at true and an answer of false, the value stays true. The price is that a screen saver restarted after an unlock does not correct an old true by its answer; as today, that waits for its next signal.

A signal may also arrive while the question is in flight. D-Bus keeps the messages of one sender in order, so a reply that comes after a signal describes a state at least as recent as that signal. If a true signal is followed by a false reply, the reply is ignored because `m_active` is set, and the matching false signal is still on its way. I therefore need no extra bookkeeping, which would have required another field in `Owner`, a type that lives in the header.

For the same reason I do not keep the owner marked as unjudged while waiting for the answer. That would collect its signals in `held` and replay them neatly, but a screen saver that never replies would then hold back its own signals for as long as `callTimeoutMs` allows, which is 10000 milliseconds. Asking after judging means a silent or old screen saver costs nothing. An error, a timeout or a reply whose signature is not `b` gives `std::nullopt`, and the loop moves on to the other name if the same connection owns it.

One connection can own both names. It is still one program with one state, so the first usable answer settles the matter and the coroutine returns. This also means that nothing reads `self` after `hear`, which could have destroyed the object. A connection that takes its second name after it has been asked is not asked again; I accept that, because it has already had its chance to tell its state.

Asking needs the object path that belongs to each name, a pairing that `start` and `stop` currently spell out in separate `connect` and `disconnect` calls. I put it into one small table, `screenSavers`, and let subscribing, unsubscribing, the owner lookup and the question all use it. In `start` both subscriptions must still precede both lookups, so I keep two loops there. The query itself is a free coroutine in the anonymous namespace that takes its arguments by value, because it may outlive its caller's references. The loop in `judge` runs over the static table and not over a braced list, so nothing temporary has to survive a suspension.

Tests should use a stand-in screen saver on a private bus. One that answers true before any signal must lead to `active()` being true and exactly one `activeChanged(true)`. One without the method must leave `active()` empty until it signals. A false answer must not replace a true that came from the other name, and an owner rejected by the desktop program check must not be asked at all. It is also worth stopping the watch while a question is pending and checking that the late reply changes nothing.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,6 +26,18 @@
 const QString systemd1Path = QStringLiteral("/org/freedesktop/systemd1");
 constexpr int callTimeoutMs = 10000;
 
+// A name a screen saver owns, which is also that of its interface, and the
+// object that serves it.
+struct ScreenSaverName
+{
+    QString name;
+    QString path;
+};
+const std::array<ScreenSaverName, 2> screenSavers{{
+    {screenSaver, screenSaverPath},
+    {gnomeScreenSaver, gnomeScreenSaverPath},
+}};
+
 // The same process, running the same program: exec keeps the first and
 // changes the second.
 bool sameProgram(const std::optional<ProcessRecord> &now, const ProcessRecord &then)
@@ -37,6 +50,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1StringView("s"))
         return std::nullopt;
     return reply.arguments().constFirst().toString();
+}
+
+// Whether the screen saver behind the connection blanks the screens now;
+// nothing when it does not tell. The connection itself is asked, not the
+// name: that may have passed to another one.
+QCoro::Task<std::optional<bool>> askActive(QDBusConnection bus, QString connection, ScreenSaverName saver)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(connection, saver.path, saver.name, QStringLiteral("GetActive"));
+    const QDBusMessage reply = co_await bus.asyncCall(call, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1StringView("b"))
+        co_return std::nullopt;
+    co_return reply.arguments().constFirst().toBool();
 }
 } // namespace
 
@@ -69,12 +95,12 @@
     m_ownerWatch->addWatchedService(gnomeScreenSaver);
     connect(m_ownerWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &name, const QString &, const QString &owner) { takeOwner(name, owner); });
-    m_bus.connect(screenSaver, screenSaverPath, screenSaver, activeChangedSignal, this,
-                  SLOT(onActiveChanged(bool,QDBusMessage)));
-    m_bus.connect(gnomeScreenSaver, gnomeScreenSaverPath, gnomeScreenSaver, activeChangedSignal, this,
-                  SLOT(onActiveChanged(bool,QDBusMessage)));
-    for (const QString &name : {screenSaver, gnomeScreenSaver})
-        lookUpOwner(this, m_generation, name);
+    for (const ScreenSaverName &saver : screenSavers) {
+        m_bus.connect(saver.name, saver.path, saver.name, activeChangedSignal, this,
+                      SLOT(onActiveChanged(bool,QDBusMessage)));
+    }
+    for (const ScreenSaverName &saver : screenSavers)
+        lookUpOwner(this, m_generation, saver.name);
 }
 
 void ScreenSaverWatch::stop()
@@ -85,10 +111,10 @@
     ++m_generation;
     m_ownerWatch.reset();
     if (m_bus.isConnected()) {
-        m_bus.disconnect(screenSaver, screenSaverPath, screenSaver, activeChangedSignal, this,
-                         SLOT(onActiveChanged(bool,QDBusMessage)));
-        m_bus.disconnect(gnomeScreenSaver, gnomeScreenSaverPath, gnomeScreenSaver, activeChangedSignal, this,
-                         SLOT(onActiveChanged(bool,QDBusMessage)));
+        for (const ScreenSaverName &saver : screenSavers) {
+            m_bus.disconnect(saver.name, saver.path, saver.name, activeChangedSignal, this,
+                             SLOT(onActiveChanged(bool,QDBusMessage)));
+        }
     }
     m_ownerOf.clear();
     m_owners.clear();
@@ -153,6 +179,30 @@
         if (!self || self->m_generation != generation)
             co_return;
         self->hear(active);
+    }
+    // What it said while it was judged told its state, and it signals every
+    // change after that.
+    if (!held.isEmpty())
+        co_return;
+    // It may have blanked the screens before anyone listened: no signal
+    // tells of that, so it is asked.
+    for (const ScreenSaverName &saver : screenSavers) {
+        if (self->m_ownerOf.value(saver.name) != connection)
+            continue;
+        const std::optional<bool> answer = co_await askActive(self->m_bus, connection, saver);
+        if (!self || self->m_generation != generation)
+            co_return;
+        // An answer counts as a signal does: from the program judged.
+        const auto asked = self->m_owners.constFind(connection);
+        if (asked == self->m_owners.cend() || !self->stillTheDesktops(*asked))
+            co_return;
+        if (!answer)
+            continue;
+        // The other screen saver may have said that the screens are blanked:
+        // one that does not blank them itself does not take that back.
+        if (*answer || !self->m_active)
+            self->hear(*answer);
+        co_return;
     }
 }
 
